The backup list tests say that a client's current message set is the one with the largest code, whatever its time. The fixture does not prove it: Loja's message codes and times rise together, so a list or a removal that went by time would still pass for message sets. Configurations already have times that disagree with their codes. Make the tests tell the two rules apart for message sets as well: which set is current, the order of the backups, and what removal refuses and allows. Also correct the comment claiming that the existing message order demonstrates this.

The fixture treats the two kinds of row differently. For configurations it deliberately sets code against time: the comment above `BackupListTest` says that Loja's current configuration carries the oldest time of all, and that its two configuration backups have times in the other order than their codes. For message sets there is no such conflict. `msg1` is dated 10 January 2024, `msg2` 1 March and `msg3` 2 March, so the largest code is also the latest time. The comment beside them even admits that `msg3` is current by either rule.

That makes the message half of the expectations weak. `listBackups` is documented to leave out the newest message set by code. Suppose it left out the one with the latest time instead. With the present dates it would still drop `msg3` and return `msg2` followed by `msg1`, which is exactly what `lojaBackups` expects. A mistake limited to the message query would therefore go unnoticed, and its effect would be serious: the client's current names would be offered as a backup, and could be removed.

The comment in `lojaBackups` hides the gap. It says that `msg2` precedes `msg1` although its time is later, as if that were a conflict. The list puts the newest first, so a later time is just what would place `msg2` ahead under a time rule as well. Only the `cfg2` and `cfg1` pair shows that the order follows the code. The comment has to say so, otherwise the next reader will believe that the message order is covered.

The first step is to give `msg3` a time before both other message sets. I choose 2 December 2023 at 08:00. A rule by time would now treat `msg2` as current and list `msg1` and `msg3`, while the rule by code still lists `msg2` and `msg1`. The expected lines therefore stay as they are, and every test that compares against them becomes stricter for messages. The date falls one day after the 1 December 2023 of `cfg3`, so the statement that the current configuration has the oldest time of all remains true.

I could also exchange the times of `msg1` and `msg2`, so that the order is covered in the fixture too. I decide against it, because those times appear in the expected texts of `lojaBackups`, and probably in the window tests for sorting, for the removal question and for the chosen date. Rewriting all of those would bury a small correction under changed expectations. A separate test with its own client can state the conflict in one place and leave the shared rows alone.

That test stores three message sets for a new client, dated 3, 2 and 1 June 2024 in the order of their codes. By code, the third set is current, and the list reads the set of 02/06/2024 08:00 by Bruno, then the set of 03/06/2024 08:00 by Ana. Purely by time, newest first, it would read 2 June and then 1 June. A mixed rule that finds the current set by code but sorts by time would give 3 June and then 2 June. The one expected list rejects both wrong rules.

Removal needs the same treatment, because `removeBackup` has to decide for itself which row is current and may do so separately from the list. The test asks it to remove the set with the largest code and the oldest time, expects a refusal, and checks that the row is still stored. It then removes the set with the smallest code and the latest time, which a time rule would refuse, and expects success. Listing again must give only the second set, which shows that a successful removal does not change which set is current.

Everything in the new test depends on the codes rising in the order of storing. `addMessages` returns 0 after a failed insert and lets the test continue, so I assert that the three codes are strictly increasing before comparing anything. If that condition fails, the test stops there and does not produce confusing list differences. No helper needs to change, since `addClient`, `addMessages`, `messagesExist` and `lines` already do what is required. The program itself should need no change either, because its documented rule is the one that these checks pin down.

@@ -48,7 +48,8 @@
 // Two clients with stored rows of both kinds. For "Loja" the current
 // configuration (the largest code) carries the oldest time of all, and its
 // two configuration backups were stored with times in the other order than
-// their codes: 02/01/2024 (2 January) reads before 01/02/2024 as text.
+// their codes: 02/01/2024 (2 January) reads before 01/02/2024 as text. Its
+// current message set is likewise older than both of its message backups.
 class BackupListTest : public test::QelDatabaseTest {
 protected:
     // Operators and clients come first because every backup row refers to their codes. Rows of
@@ -74,11 +75,11 @@
         bancoCfg1 = addConfiguration(banco, ana, at(2024, 1, 20, 12, 0));
         bancoCfg2 = addConfiguration(banco, ana, at(2024, 1, 21, 12, 0));
 
-        // msg3 has both the largest message code and the latest time, so it is current by either
-        // rule.
+        // msg3 has the largest message code but a time before the other two, so it is current by
+        // code only. By time, msg2 would be the current one.
         msg1 = addMessages(loja, ana, at(2024, 1, 10, 9, 15, 40));
         msg2 = addMessages(loja, bruno, at(2024, 3, 1, 17, 45, 10));
-        msg3 = addMessages(loja, 1, at(2024, 3, 2, 8, 0));
+        msg3 = addMessages(loja, 1, at(2023, 12, 2, 8, 0));
         bancoMsg1 = addMessages(banco, bruno, at(2024, 1, 22, 12, 0));
     }
 
@@ -151,8 +152,8 @@
     QStringList lojaBackups() const
     {
         // Configurations come before messages. Within each kind the lines go by code, largest
-        // first: cfg2 precedes cfg1 although its time is earlier, and msg2 precedes msg1 although
-        // its time is later.
+        // first: cfg2 precedes cfg1 although its time is earlier. msg2 would precede msg1 by time
+        // as well; MessageSetsGoByCodeWhateverTheirTimes covers the order of message sets.
         return {QStringLiteral("cfg %1 02/01/2024 03:04:05 Bruno").arg(cfg2),
                 QStringLiteral("cfg %1 01/02/2024 10:20:30 Ana").arg(cfg1),
                 QStringLiteral("msg %1 01/03/2024 17:45 Bruno").arg(msg2),
@@ -177,6 +178,36 @@
     list = listBackups(db(), banco);
     ASSERT_TRUE(list) << list.errorMessage().toStdString();
     EXPECT_EQ(lines(*list), QStringList{QStringLiteral("cfg %1 20/01/2024 12:00:00 Ana").arg(bancoCfg1)});
+}
+
+// Message sets go by code as configurations do. Here every larger code has
+// an earlier time, so a rule by time would choose another current set and
+// another order.
+TEST_F(BackupListTest, MessageSetsGoByCodeWhateverTheirTimes)
+{
+    const int posto = addClient(QStringLiteral("Posto"), QStringLiteral("POSTO"));
+    const qint64 first = addMessages(posto, ana, at(2024, 6, 3, 8, 0));
+    const qint64 second = addMessages(posto, bruno, at(2024, 6, 2, 8, 0));
+    const qint64 current = addMessages(posto, ana, at(2024, 6, 1, 8, 0));
+    // The checks below prove nothing unless the codes rise in this order.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, current);
+
+    Result<QList<BackupRow>> list = listBackups(db(), posto);
+    ASSERT_TRUE(list) << list.errorMessage().toStdString();
+    EXPECT_EQ(lines(*list), (QStringList{QStringLiteral("msg %1 02/06/2024 08:00 Bruno").arg(second),
+                                         QStringLiteral("msg %1 03/06/2024 08:00 Ana").arg(first)}));
+
+    // Removal follows the same rule: the oldest set is refused as current, the latest one goes.
+    EXPECT_FALSE(removeBackup(db(), posto, BackupKind::Mensagens, current));
+    EXPECT_TRUE(messagesExist(current));
+    const Status removed = removeBackup(db(), posto, BackupKind::Mensagens, first);
+    ASSERT_TRUE(removed) << removed.errorMessage().toStdString();
+    EXPECT_FALSE(messagesExist(first));
+
+    list = listBackups(db(), posto);
+    ASSERT_TRUE(list) << list.errorMessage().toStdString();
+    EXPECT_EQ(lines(*list), QStringList{QStringLiteral("msg %1 02/06/2024 08:00 Bruno").arg(second)});
 }
 
 TEST_F(BackupListTest, AClientWithOneRowOfEachKindOrNoneHasNoBackups)
